Writing large PNGs such as the contact sheet spends avoidable time on the zlib checksum, which reduces both sums for every input byte, and on regrowing the output stream as blocks are appended. Make this path cheaper for big images while keeping the output bytes identical.

The rows of a PNG here are stored rather than compressed, so the cost of `ZlibStored` is mostly copying bytes and checksumming them. The contact sheet and the larger artwork go through `EncodePng`, which makes this the path where size matters. `Adler32` currently applies `% 65521` to both `a` and `b` for every byte. `ZlibStored` starts `out` with only the two header bytes and no reserved capacity, so a large stream probably reallocates and copies itself as blocks are appended.

The modulo does not have to happen per byte, because the sums are 32 bits wide and can grow for a while before they overflow. Starting from reduced sums of at most 65520, a run of n bytes of 0xFF brings `b` to at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which fits in 32 bits, and for n = 5553 it does not. I therefore add in runs of up to 5552 bytes and reduce both sums after each run. Switching to 64-bit sums would allow longer runs, but it would still need a bound, and at one reduction per 5552 bytes there is little left to gain.

Take 6000 input bytes: the present loop does 12000 reductions, while the new one does two runs and four reductions. For the two bytes 0xFF 0xFF, both versions end with `a` = 511 and `b` = 767, so both return 0x02FF01FF. Empty input skips the outer loop and still returns 1.

For the buffer, I reserve the two header bytes, five bytes per stored block, the data and the four checksum bytes. With 70000 bytes that is two blocks and 70016 bytes in total. The count `data.size() / 65535 + 1` also covers the one block that empty input needs, and it reserves five bytes too many when the size is a non-zero multiple of 65535, which is harmless. A test should compare `Adler32` with a plain per-byte version on 0xFF input of 5552, 5553 and several times 5552 bytes, since all-0xFF data is what comes closest to overflow.

@@ -125,10 +125,19 @@
 {
     uint32_t a = 1;
     uint32_t b = 0;
-    for (size_t i = 0; i < size; ++i) {
+    // The sums are reduced once per run instead of once per byte. 5552 is the longest run of 0xFF
+    // bytes that cannot overflow `b` in 32 bits when both sums start out reduced.
+    constexpr size_t maxRun = 5552;
+    size_t at = 0;
+    while (at < size) {
+        const size_t end = at + std::min<size_t>(maxRun, size - at);
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
         // 65521 is the Adler-32 modulus. Empty input returns 1.
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -136,6 +145,10 @@
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32K window, no dictionary
+    // Room for the zlib header, a 5-byte header per stored block, the data and the Adler-32. An
+    // exact multiple of 65535 reserves one block header too many.
+    const size_t blocks = data.size() / 65535 + 1;
+    out.reserve(2 + blocks * 5 + data.size() + 4);
     size_t at = 0;
     // The do-while loop makes empty input still produce one final stored block of length 0.
     do {
